Joining a group flight is refused with "… isn't in the list of airports" whenever the pilot's plan is for other airports and one of the group's codes is missing from our list. That happens even if the pilot's current plan already holds that airport, for example when the group flies the way back, or if SimBrief's latest plan starts or ends there. In those cases the group flight should be accepted, using the position already known. Listed airports must keep coming from the list, and an airport that none of these sources knows must still be refused with the same sentence.

When the plan's two codes differ from the group's, `fit_group` asks `airports::airport_by_code` for both of them and returns a sentence as soon as one is empty. The list is therefore the only source of a position on that path. When both codes match, `same_airports` is true and the list is not consulted, so a plan with an unlisted airport fits a group between the same two airports without trouble. The refusal depends on whether the pilot's plan happens to match at both ends, not on whether the program knows where the airport lies.

The program can know an unlisted airport. `ofp_place` is documented as taking an airport from the table or else putting it at SimBrief's first or last point, so a plan made from SimBrief probably carries such a `Place` in `origin` or `destination`. The refusal reaches the pilot, because the group commands turn the returned sentence into a `Failure`. It stops someone from joining a flight whose airports are both already placed.

Take a code XX01 that the list lacks, and a pilot's plan from EGLL to XX01. A group flying back has origin XX01 and destination EGLL, so `same_airports` is false, the lookup of XX01 finds nothing and the answer is "XX01 isn't in the list of airports". With the new lookup the list still finds nothing, but the plan's destination has the code XX01, so that `Place` becomes the group's origin. EGLL comes from the list as before, and neither refusal is reached.

In the second case the pilot's plan is from EDDF to LIRF, SimBrief's latest plan is from EGLL to XX01, and the group flies EGLL to XX01. Today this gives the same sentence about XX01. Afterwards the list and the pilot's plan both fail for XX01, SimBrief's destination matches, and `ofp_place` is called with `first` false, which puts the airport at the last point of that route.

The order of the sources matters. The list comes first, so any code that resolves today resolves to the same value, and the change only affects calls that are refused now. The pilot's plan comes second, because its position is the one the pilot is already working with. SimBrief comes last. Asking the plan first would avoid a lookup, but a listed airport could then take a position from an imported or older plan, and that would be a change nobody asks for.

I considered adopting SimBrief's whole plan when its airports match the group's. That would also change the route the pilot ends up with when both airports are listed, which is a separate decision. Here only a position is borrowed, so it does not matter whether the pilot has put that SimBrief plan aside, and I don't check `dismissed`. Loosening the refusal itself is no alternative either, since a route needs a position at both ends.

`OfpSummary::from_value` already returns nothing unless the value has an id, an origin and a destination, and it takes the fixes from the separate `route` value when that is an object. I read it from the local `State` copy before the `Plans` lock is taken, so this read is not done while the lock is held and both lookups share one result. The cost is that it is also read when the airports already match, which is acceptable for something done once per group fit. A SimBrief route with fewer than two fixes is ignored, because a single point cannot stand for both ends and an empty route gives no position at all.

The plan must still be intact when its places are read. Both lookups run before the fresh plan is made, and `place_in_plan` returns a copy, so later moves out of `plan` cannot affect them. The origin is still checked before the destination, so a group with two unknown airports still gets the sentence about its origin. The comment above `fit_group` now has to say when a refusal happens, and the one at the top should mention the other sources.

Tests should pin the way back from an unlisted destination and the SimBrief case at each end, checking the resulting `origin` and `destination`. One test should give the pilot's plan a listed code with a shifted position and a different other airport, and expect the list's position. Another should keep the refusal for a code that appears in none of the three sources, and for a SimBrief plan that names the code but has no fixes, with the exact sentence and the held plan unchanged.

@@ -1,4 +1,5 @@
-// A group flight ties the plan to its airports, and in a joint group to the host's identity.
+// A group flight ties the plan to its airports, and in a joint group to the host's identity. An
+// airport that the list lacks is taken from the pilot's plan or SimBrief's latest one.
 #include <utility>
 
 #include "app/app.h"
@@ -15,21 +16,51 @@
   return *text + letter;
 }
 
+// The plan's own airport with this code, whichever end of the route it stands at: a group flying
+// the way back has the same two airports the other way round.
+std::optional<Place> place_in_plan(const FlightPlan& plan, const std::string& code) {
+  if (plan.origin && plan.origin->code == code) return plan.origin;
+  if (plan.destination && plan.destination->code == code) return plan.destination;
+  return std::nullopt;
+}
+
+// The airport where SimBrief's latest plan has it, at the first or the last point of its route.
+// Only the position is taken, so a plan that the pilot put aside serves as well. A route of fewer
+// than two points places neither airport.
+std::optional<Place> place_in_ofp(const std::optional<OfpSummary>& ofp, const std::string& code) {
+  if (!ofp || ofp->fixes.size() < 2) return std::nullopt;
+  if (ofp->origin == code) return ofp_place(code, ofp->fixes, true);
+  if (ofp->destination == code) return ofp_place(code, ofp->fixes, false);
+  return std::nullopt;
+}
+
+// The list comes first, so that a listed airport always has the list's position.
+std::optional<Place> group_airport(const std::string& code, const FlightPlan& plan,
+                                   const std::optional<OfpSummary>& ofp) {
+  if (auto listed = airports::airport_by_code(code)) return listed;
+  if (auto own = place_in_plan(plan, code)) return own;
+  return place_in_ofp(ofp, code);
+}
+
 }  // namespace
 
 // Returns nothing on success, or the sentence saying why not. The work is done on a local plan,
-// and both refusals come before set_plan.
+// and both refusals come before set_plan. An airport is refused when the list, the pilot's plan and
+// SimBrief's latest plan all fail to place it.
 std::optional<std::string> Plans::fit_group(app::App& app, const GroupFlight& group) {
   const state::State state = app.state<state::Store>().snapshot();
+  // Read before the lock is taken, so that Plans isn't held while the JSON is gone through.
+  const std::optional<OfpSummary> ofp =
+      OfpSummary::from_value(state.simbrief.plan, *state.simbrief.route);
   auto held = app.state<Plans>().lock();
   FlightPlan plan = plan_to_edit(*held, state);
   const bool same_airports = plan.origin && plan.destination && plan.origin->code == group.origin &&
                              plan.destination->code == group.destination;
   // A plan for other airports gives way to a blank one that keeps just the aircraft and the
-  // flight's identity.
+  // flight's identity. Its places are looked up first, while the old plan is still whole.
   if (!same_airports) {
-    auto origin = airports::airport_by_code(group.origin);
-    auto destination = airports::airport_by_code(group.destination);
+    auto origin = group_airport(group.origin, plan, ofp);
+    auto destination = group_airport(group.destination, plan, ofp);
     if (!origin) return group.origin + " isn't in the list of airports";
     if (!destination) return group.destination + " isn't in the list of airports";
     FlightPlan fresh = FlightPlan::make_new(PlanSource::Blank, app.clock().now_unix_seconds());
